When someone mistypes a command, an option or a format name, lumivex-cli only says that the word is unknown. The user has to open the help and compare spellings to find a slip such as `reprot`, `--universes=3` or `--format JSON`. Please have these three messages also name the word that was probably meant when what was typed comes close to a real one, ignoring upper and lower case. A word that resembles none of them should get the message it gets today, since a far-fetched guess is worse than none. A mistyped word must still be refused, never quietly corrected.

Three usage errors quote a word back to the user: `unknown command`, `unknown option` and `unknown format`. Each one repeats what was typed and stops there. That is correct but not very helpful, because the commonest cause is a small typing slip, and the valid words are a short fixed set that the program already knows. The information for a better message is therefore at hand at the moment each error is built.

The need is clearest for options. With `--universes=3` the present message is `unknown option '--universes=3'`, and the extra letter is easy to overlook, especially with a value attached. With `--format JSON` the message is `unknown format 'JSON'`, which may puzzle somebody who knows that JSON is supported, because nothing says that only the spelling in capitals is the problem.

I considered accepting near misses outright, or at least ignoring case when the words are read. I decide against both. One of the commands is `set`, which writes to a responder, so guessing a command and running it is the wrong kind of helpfulness. Accepting `JSON` would also widen what the command line means, whereas the need here is only a better message. So the word is still refused, and the suggestion is text appended to the existing error.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters: plain Levenshtein distance gives `reprot` a distance of 2 from `report`, the same as two unrelated wrong letters, although swapping neighbours is one of the most ordinary typing mistakes. A simple prefix comparison would be shorter, but it would miss slips near the start of a word. The distance needs only the two previous rows of the table, so `typingDistance` stays small and uses nothing beyond the standard library.

The limit decides whether the hint is useful or annoying. I allow one slip per three characters typed, and at least one. A three-letter word may thus be one slip away, while an eight-letter one may be two away. `xml` is two slips from `html`, so it gets no suggestion, which I think is right: that user wants another format and has not mistyped this one. `txt` is one slip from `text` and `htm` is one slip from `html`, so both get a hint.

Some inputs show the difference. `reprot` gives `unknown command 'reprot'` today and will give `unknown command 'reprot', did you mean 'report'?`. `JSON` is lowered before the comparison, so its distance to `json` is 0 and the message becomes `unknown format 'JSON', did you mean 'json'?`. For `xml` the helper returns an empty string, and the text stays `unknown format 'xml'`, exactly as now.

For options, the message quotes `args[i]`, the whole argument as typed, but the comparison has to use `arg`, from which an inline `=value` has already been split off. Otherwise a long value would count as many slips and hide the match. `--universes=3` therefore keeps its full quotation and gains `did you mean '--universe'?`. I compare with the long option names only. The short ones are two characters long, so any wrong letter such as `-x` would be one slip from both `-h` and `-o`, and the hint would be a coin toss. A forgotten dash still works: `-demo` is one slip from `--demo`.

Ties need a defined answer. `het` is one slip from both `get` and `set`. The loop replaces its candidate only when a name is strictly closer, so the first name in the list wins, and the commands are listed with `get` ahead of `set`. That makes the suggestion the harmless one of the two. An empty word is no problem either: its limit is 1 and the shortest valid name has three characters, so nothing is suggested.

The condition ahead of the option error stays as it is. Once `set` has its UID and PARAMETER, an argument starting with a dash that matches no option is taken as a value, so it reaches neither the error nor the hint. That is necessary, because `-1` is a legitimate value there. The word lists at the call sites repeat names that the parser compares elsewhere, so a new command, option or format has to be added there too. Forgetting it costs only a missing hint, which I accept in exchange for leaving the parsing alone.

Tests should pin down one hint for each of the three messages: `reprot`, `--universes=3` and `--format JSON`. They should also check that `xml` and `-x` get no suggestion, that `het` suggests `get`, and that the result still carries an error in every one of these cases. Existing checks that look for the `unknown ...` wording keep finding it, because the hint comes after the closing quote. Whether any check compares a whole message for a near miss still has to be checked, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/EngineLink.h"
 
@@ -48,6 +50,43 @@
     if (word == "csv") return OutputFormat::Csv;
     if (word == "html") return OutputFormat::Html;
     return std::nullopt;
+}
+
+// The typing slips between `a` and `b`: a character missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// ", did you mean 'NAME'?" with the closest of `names`, the first of equally close ones; empty when
+// `word` is further from all of them than one slip per three characters (at least one).
+std::string didYouMean(const std::string& word, std::initializer_list<std::string_view> names) {
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::size_t closest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view found;
+    for (const std::string_view name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        found = name;
+    }
+    if (found.empty()) return {};
+    return ", did you mean '" + std::string(found) + "'?";
 }
 
 const char* commandWord(CliCommand c) {
@@ -208,7 +247,9 @@
             std::string text;
             if (!value(text)) return fail("--format needs text, json, csv or html");
             format = formatNamed(text);
-            if (!format) return fail("unknown format '" + text + "'");
+            if (!format)
+                return fail("unknown format '" + text + "'" +
+                            didYouMean(text, {"text", "json", "csv", "html"}));
         } else if (arg == "-o" || arg == "--output") {
             if (!value(o.outputFile) || o.outputFile.empty()) return fail(arg + " needs a FILE");
         } else if (arg == "--sub-device") {
@@ -221,10 +262,15 @@
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !(o.command == CliCommand::Set && positional.size() >= 2)) {
             // After UID and PARAMETER of set, "-1" may be a value.
-            return fail("unknown option '" + args[i] + "'");
+            // The hint goes by the name alone, without an inline value, and knows the long names only.
+            return fail("unknown option '" + args[i] + "'" +
+                        didYouMean(arg, {"--help", "--demo", "--ftdi", "--olad", "--universe", "--format",
+                                         "--output", "--sub-device"}));
         } else if (o.command == CliCommand::None) {
             o.command = commandNamed(arg);
-            if (o.command == CliCommand::None) return fail("unknown command '" + arg + "'");
+            if (o.command == CliCommand::None)
+                return fail("unknown command '" + arg + "'" +
+                            didYouMean(arg, {"discover", "report", "get", "set"}));
         } else {
             positional.push_back(args[i]);
         }
